velmora-cli writes one record per line, but a name, comment or path may hold a Unicode line break outside ASCII: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These are not escaped as a line feed is, so a reader that splits output by Unicode's rules sees one record as two. Text and tsv output, messages and the progress line should show them as `\u{0085}`, `\u{2028}` and `\u{2029}`. JSON output should use its standard `\u0085`, `\u2028` and `\u2029` escapes, so that parsing still gives the exact text. Other characters must print as they do now.

The output of velmora-cli is line-oriented in all its forms. The formatter builds a text or tsv record from `line` values and ends it with a line feed, and it writes a JSON record as one object followed by a line feed. That only works if no value can contain something that a reader takes for the end of a line, and guaranteeing this is the job of `line` and `json`.

Today both functions decide byte by byte. `isControl` takes an unsigned char and answers true below 0x20 and for 0x7F, and the default branch in `json` escapes a byte only when it is below 0x20. That covers the ASCII line breaks. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, and none of those bytes meets either condition. The characters therefore go out as they stand, although Unicode defines all three as line breaks and common text libraries split on them.

`line` does run `visibleText` first, which rewrites characters that take no room, such as a zero-width space. Line breaks are a different class, so it probably leaves these three alone. If it already rewrites one of them, the new check in `line` simply never meets that character, so the result is right either way.

The cause is that a byte is the wrong unit for this question. I could match the byte sequences by hand, but `CaseFold::decodeUtf8` already decodes one code point and advances the position, and this code already uses the range of values it returns for invalid bytes. Walking both texts with it lets me ask about characters directly. I remember the start position of each character and copy its original bytes when it needs no escape, so nothing is re-encoded and ordinary text cannot change on the way.

For the notation in `line` I choose `\u{XXXX}`, not `\xNN`. The `\xNN` form stands for one byte or one ASCII control character, and writing U+2028 as three such escapes would read like a name with invalid bytes. `visibleText` already writes code points as `\u{XXXX}` with at least four upper-case digits, and it rewrites a backslash that already reads as `\u{` in the name. A name that literally contains the characters `\u{2028}` therefore still prints differently from a name that contains the separator itself.

For JSON the choice is simpler. A `\u` escape with four hexadecimal digits is standard, all three characters fit in four digits, and every parser turns the escape back into the same character. The output bytes differ, but the parsed value is the same, which is what a consumer of JSON output depends on.

Take a name made of `a`, U+2028 and `b`. At present `json` gives a quoted string with the raw bytes E2 80 A8 between the letters, and `line` gives the same raw bytes without quotes, provided that `visibleText` leaves them. Afterwards `json` gives `"a\u2028b"` and `line` gives `a\u{2028}b`. With U+0085 in the same place, the results are `"a\u0085b"` and `a\u{0085}b`, where the leading zeros come from the fixed width of four digits.

Now take `a`, a line feed and `b`. Today `line` notices the control character, converts the text to a `QString`, lets `oneLine` replace the line feed with `\x0A`, converts back to UTF-8 and then escapes the remaining control characters. The new loop writes the prefix `\x` and two digits from the same upper-case `Hex` table, which again gives `a\x0Ab`. A carriage return gives `\x0D` in both cases. `oneLine` writes exactly the spelling that the loop produces by itself, so I drop that round trip and the two includes that served it, and all escapes that `line` adds after `visibleText` are then decided in one place.

That also makes the early return for texts without control characters unnecessary. It existed to skip the conversion and the second loop. A single pass that builds the result is easier to follow than a scan followed by a pass with the same conditions. The price is one more string copy per value, which I accept because `asText` and `visibleText` already build strings of their own.

In `json` the named escapes for the quote, the backslash, `\n`, `\r`, `\t`, `\b` and `\f` stay as they are, because the switch works equally well on a code point. The other control characters below 0x20 were written as `\u00` plus two digits, and four digits of the same value give the same text: escape, 0x1B, remains `\u001B`. U+007F still passes through unescaped in JSON, which the format allows and which no reader takes for a line break.

Both functions receive valid UTF-8 at the loop, since `asText` passes valid text through and converts anything else with `displayText`. Should a stray byte still appear, `decodeUtf8` returns it on its own as a value that matches no escape condition, and it is copied unchanged. `asText` itself does not change, so a pattern or comment typed on the command line is still compared and stored with its original characters. A message that quotes a command-line word does change when the word holds one of the three characters, because it goes through `line`, and that is intended.

Tests should pin each of the three characters in both functions, at the start, in the middle and at the end of a value, plus one value that holds all three. They should also fix what must not move: `\x0A`, `\x0D`, `\x09` and `\x7F` from `line`, `\u001B` and the named escapes from `json`, and an accented letter or an emoji copied intact by both. Two neighbours are worth a case as well: U+0086 and U+2027 are not line breaks, so `json` must copy them as they stand.

@@ -2,9 +2,8 @@
 
 #include "CaseFold.h"
 #include "FsPath.h"
-#include "OneLine.h"
 
-#include <QString>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +12,12 @@
 // CaseFold decodes each byte that is not part of valid UTF-8 as U+DC80 + byte, a value that
 // valid UTF-8 never gives (it is no character).
 constexpr char32_t InvalidByteBase = 0xDC80;
+
+// The characters outside ASCII that end a line by Unicode's rules, as a line feed does: a
+// reader that splits the output by those rules would break a record at each of them.
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 bool isUtf8(std::string_view text)
 {
@@ -24,16 +29,21 @@
     return true;
 }
 
-bool isControl(unsigned char b)
+bool isControl(char32_t c)
 {
-    return b < 0x20 || b == 0x7F;
+    return c < 0x20 || c == 0x7F;
 }
 
-void appendEscaped(std::string& out, unsigned char b)
+bool isUnicodeLineBreak(char32_t c)
 {
-    out += "\\x";
-    out += Hex[b >> 4];
-    out += Hex[b & 0x0F];
+    return c == NextLine || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// Appends the lowest digits of c in upper-case hexadecimal, leading zeros included.
+void appendHex(std::string& out, char32_t c, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Hex[(c >> shift) & 0x0F];
 }
 
 } // namespace
@@ -49,24 +59,25 @@
 {
     // Characters that take no room (a byte order mark, a zero-width space) as the result list
     // shows them, so that two names never print alike.
-    std::string text = visibleText(asText(value));
-    bool controls = false;
-    for (const char c : text)
-        controls = controls || isControl(static_cast<unsigned char>(c));
-    if (!controls)
-        return text;
-    // Line breaks as the window program's one-line places write them; the other control
-    // characters the same way.
-    const QByteArray oneLineText =
-        oneLine(QString::fromUtf8(text.data(), qsizetype(text.size()))).toUtf8();
+    const std::string text = visibleText(asText(value));
+    // Control characters as the window program's one-line places write a line break (\x0A);
+    // the line breaks outside ASCII as visibleText writes a code point (\u{2028}). It has
+    // already rewritten a backslash that reads as the start of such a code point in the name.
     std::string out;
-    out.reserve(std::size_t(oneLineText.size()) + 8);
-    for (const char c : oneLineText) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isControl(b))
-            appendEscaped(out, b);
-        else
-            out += c;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = CaseFold::decodeUtf8(text, i);
+        if (isControl(c)) {
+            out += "\\x";
+            appendHex(out, c, 2);
+        } else if (isUnicodeLineBreak(c)) {
+            out += "\\u{";
+            appendHex(out, c, 4);
+            out += '}';
+        } else {
+            out.append(text, start, i - start);
+        }
     }
     return out;
 }
@@ -77,8 +88,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = CaseFold::decodeUtf8(text, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -102,12 +114,11 @@
             out += "\\f";
             break;
         default:
-            if (b < 0x20) {
-                out += "\\u00";
-                out += Hex[b >> 4];
-                out += Hex[b & 0x0F];
+            if (c < 0x20 || isUnicodeLineBreak(c)) {
+                out += "\\u";
+                appendHex(out, c, 4);
             } else {
-                out += c;
+                out.append(text, start, i - start);
             }
         }
     }
